The screen-cast copy tests leave gaps. The copy of a damaged part is tested for RGBx only, and only its red byte is compared. Red depends on the column alone, so a copy that reads the wrong source row passes. The target also starts as zeros, so a copy that clears the rest of the picture passes too.

Please test partial copies in every format, with packed and padded rows, comparing all four bytes inside and outside the damaged part. Include parts at the picture's edges and an empty part. Clipping also needs cases for damage larger than the picture, just below it and just left of it.

The weakest test here is OnlyTheDamagedPartChanges. It copies the region {2, 1, 3, 2} from an RGBx source and then compares p[2], the red byte, and nothing else. Red in the source is x * 30 + 1, which does not depend on y. The test therefore shows that the copy writes the right target pixels from the right source columns, but it says nothing about which source row they come from.

Pixel (2, 1) makes this concrete. Its correct bytes are blue 6, green 42, red 61 and fourth byte 200. Suppose CopyCastRegion forgot to add region.y to the source position and read row 0 instead. The pixel would then get blue 5, green 2, red 61 and 200. The present check expects 61 in p[2] and passes. Comparing all four bytes fails on blue and on green, and that is the mistake a partial copy is most likely to make.

The second gap is the background. The target starts as zeros, and every pixel outside the region is expected to be 0 in its red byte. A copy that wrongly cleared the rest of the picture would satisfy that. Damage only makes sense if the earlier picture survives around it, so the tests should be able to tell "left alone" from "set to zero".

I therefore want to fill the target with a value that is neither zero nor a source byte. Red ends at 181, green at 162 and blue at 13, and the fourth byte is 200, so 0xDD, which is 221, collides with none of them. I name it kUntouched and put it next to the picture size, because its validity rests on the same colour formulas.

The third gap is the spread of formats. The whole-picture test runs on four combinations: BGRx with 28-byte rows, and BGRA, RGBx and RGBA with padded rows only. The partial copy runs on RGBx with 40-byte rows and nothing else. An implementation could well treat the blue-first formats separately, since their bytes need no reordering, and it could treat packed rows separately as well. I have not checked whether it does, but the tests should not depend on the answer.

The direct way is to let the partial test use the parameters that the whole-picture test already has. I turn it into a TEST_P on CastCopy and give each format a packed and a padded stride. RGBx gets a third entry of kWidth * 4 + 12, so the 40-byte stride that the partial test uses today stays covered. All format and stride pairs remain distinct, which matters because the case names are built from the format and the stride and must be unique. The alternative is a loop over formats inside a plain TEST, but that would duplicate a list the file already has and give less precise names on failure.

One visible consequence is that the partial test moves from the CastCopyRegion suite to the CastCopy suite and appears once per parameter. Anyone who runs it through a filter on the old full name has to adjust that filter. The clipping test stays where it is, because ClipRegion knows nothing about formats or strides. The test can stay below the instantiation, since googletest combines the parameterised tests and their instantiations when it registers them, not in source order.

Both copy tests then need the same comparison, so I move it into one helper, ExpectCopied, which takes the target and the region that should have been written. Inside the region it expects the source colours in BGRA order, and outside it expects kUntouched in all four bytes. The whole-picture test passes {0, 0, kWidth, kHeight}, so every pixel counts as inside and the four comparisons it makes today are all kept. The helper also adds a trace with the region's position and size, because a bare "x,y" would not say which region failed once several are tried in one test.

For the regions I keep {2, 1, 3, 2} and add shapes that stress different offsets. The single pixels at (0, 0) and (6, 4) are the first and last of the picture, so an off-by-one in the origin or the extent shows there. A full row at y = 2 and a full column at x = 3 separate row handling from column handling. Each region gets a fresh target, because pixels written for an earlier region would otherwise look like stray writes in a later one.

The empty region {0, 0, 0, 0} belongs in that list too. It is what ClipRegion returns when nothing of the damage lies inside the picture, so a capture path that clips first and then copies would probably hand it to CopyCastRegion. The header describes the function as copying the region into the same place of the target, so with no pixels in it every byte must still be 221 afterwards.

The clipping table has matching holes. It tests damage that starts at the right edge, but not its counterparts below the picture and to the left of it, and it has no region that sticks out on all sides at once. {-4, -4, 20, 20} spans -4 to 16 in both directions, so it must clip to the whole 7 by 5 picture. {2, kHeight, 3, 2} starts exactly one row below the last one, and {-3, 1, 3, 2} ends exactly at column 0. Both contain no pixel, so they follow the existing rule that an empty result is all zeros, including the origin.

I keep these expectations to what the header and the existing cases already promise. In particular, I do not pass an unclipped region to CopyCastRegion, because nothing says that it clips by itself, and such a test could write outside the target. The tests should pass against the implementation as it is; if one of them failed, that would point to a real fault in the copy or the clipping, not to a new requirement.

@@ -14,6 +14,10 @@
 // 40 + 2 = 162 and blue at 13.
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+
+// Fills a target before a copy. No pixel byte of Source has this value (221), and it is not zero,
+// so both a stray write and a cleared background show up.
+constexpr uint8_t kUntouched = 0xDD;
 
 // A source picture in format, rows of stride bytes, pixel (x, y) having
 // red x * 30 + 1, green y * 40 + 2, blue x + y + 3 and fourth byte 200.
@@ -33,6 +37,24 @@
         }
     }
     return bytes;
+}
+
+// Expects target, packed BGRA, to hold the pixels of Source inside region and kUntouched in all
+// four bytes of every pixel outside it.
+void ExpectCopied(const std::vector<uint8_t>& target, const PixelRegion& region) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.x << "," << region.y << " size "
+                                      << region.width << "x" << region.height);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                y < region.y + region.height;
+            const uint8_t* p = &target[(size_t(y) * kWidth + x) * 4];
+            EXPECT_EQ(p[0], inside ? x + y + 3 : kUntouched) << x << "," << y;
+            EXPECT_EQ(p[1], inside ? y * 40 + 2 : kUntouched) << x << "," << y;
+            EXPECT_EQ(p[2], inside ? x * 30 + 1 : kUntouched) << x << "," << y;
+            EXPECT_EQ(p[3], inside ? 200 : kUntouched) << x << "," << y;
+        }
+    }
 }
 
 struct FormatCase {
@@ -55,42 +77,43 @@
 TEST_P(CastCopy, WholePictureComesOutAsBgra) {
     const FormatCase& c = GetParam();
     std::vector<uint8_t> source = Source(c.format, c.stride);
-    std::vector<uint8_t> target(size_t(kWidth) * kHeight * 4, 0);
+    std::vector<uint8_t> target(size_t(kWidth) * kHeight * 4, kUntouched);
     CopyCastRegion(source.data(), c.stride, c.format, {0, 0, kWidth, kHeight}, target.data(),
                    kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &target[(size_t(y) * kWidth + x) * 4];
-            EXPECT_EQ(p[0], x + y + 3) << x << "," << y;
-            EXPECT_EQ(p[1], y * 40 + 2) << x << "," << y;
-            EXPECT_EQ(p[2], x * 30 + 1) << x << "," << y;
-            EXPECT_EQ(p[3], 200);
-        }
-    }
+    ExpectCopied(target, {0, 0, kWidth, kHeight});
 }
 
-// Covers rows without padding (28 bytes) and with it (32 and 64 bytes), and both channel orders.
+// Covers every format without row padding (28 bytes) and with it (32, 40 or 64 bytes).
 INSTANTIATE_TEST_SUITE_P(FormatsAndStrides, CastCopy,
                          ::testing::Values(FormatCase{CastPixelFormat::BGRx, kWidth * 4},
+                                           FormatCase{CastPixelFormat::BGRx, kWidth * 4 + 4},
+                                           FormatCase{CastPixelFormat::BGRA, kWidth * 4},
                                            FormatCase{CastPixelFormat::BGRA, kWidth * 4 + 36},
+                                           FormatCase{CastPixelFormat::RGBx, kWidth * 4},
                                            FormatCase{CastPixelFormat::RGBx, kWidth * 4 + 4},
+                                           FormatCase{CastPixelFormat::RGBx, kWidth * 4 + 12},
+                                           FormatCase{CastPixelFormat::RGBA, kWidth * 4},
                                            FormatCase{CastPixelFormat::RGBA, 64}),
                          CaseName);
 
-// The region {2, 1, 3, 2} covers columns 2 to 4 and rows 1 to 2. Red is at least 1 everywhere in
-// the source, so a 0 in the target means the pixel was not written.
-TEST(CastCopyRegion, OnlyTheDamagedPartChanges) {
-    const int stride = kWidth * 4 + 12;
-    std::vector<uint8_t> source = Source(CastPixelFormat::RGBx, stride);
-    std::vector<uint8_t> target(size_t(kWidth) * kHeight * 4, 0);
-    CopyCastRegion(source.data(), stride, CastPixelFormat::RGBx, {2, 1, 3, 2}, target.data(),
-                   kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const uint8_t* p = &target[(size_t(y) * kWidth + x) * 4];
-            EXPECT_EQ(p[2], inside ? x * 30 + 1 : 0) << x << "," << y;
-        }
+// An inner part, the first and the last pixel, a full row, a full column, and the empty region that
+// ClipRegion gives for damage outside the picture. Each starts from a fresh target, so pixels of
+// one region cannot pass for stray writes of the next.
+TEST_P(CastCopy, OnlyTheDamagedPartChanges) {
+    const FormatCase& c = GetParam();
+    std::vector<uint8_t> source = Source(c.format, c.stride);
+    const PixelRegion regions[] = {
+        {2, 1, 3, 2},
+        {0, 0, 1, 1},
+        {kWidth - 1, kHeight - 1, 1, 1},
+        {0, 2, kWidth, 1},
+        {3, 0, 1, kHeight},
+        {0, 0, 0, 0},
+    };
+    for (const PixelRegion& region : regions) {
+        std::vector<uint8_t> target(size_t(kWidth) * kHeight * 4, kUntouched);
+        CopyCastRegion(source.data(), c.stride, c.format, region, target.data(), kWidth);
+        ExpectCopied(target, region);
     }
 }
 
@@ -106,7 +129,10 @@
         {{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}},
         {{-3, -2, 5, 4}, {0, 0, 2, 2}},
         {{5, 3, 10, 10}, {5, 3, 2, 2}},
+        {{-4, -4, 20, 20}, {0, 0, kWidth, kHeight}},
         {{kWidth, 0, 4, 4}, {0, 0, 0, 0}},
+        {{2, kHeight, 3, 2}, {0, 0, 0, 0}},
+        {{-3, 1, 3, 2}, {0, 0, 0, 0}},
         {{1, 1, 0, 3}, {0, 0, 0, 0}},
         {{1, 1, -4, 3}, {0, 0, 0, 0}},
     };
